The dictionary tests exercise the `walk` slot only halfway. The visitor they pass ignores the data pointer it is given and always asks for the walk to continue. A walk that handed over the wrong data, or ran on after the visitor returned zero, would therefore pass unnoticed. Generic code relies on both behaviours. I want the tests to check the data delivered with each key and to check that a walk ends on the visit that returns zero, wherever in the key order that falls. Walks over an empty and a one-entry dictionary should be covered too.

The `walk` slot takes a visitor and calls it with a key and its data. According to the interface, it visits entries in ascending key order and stops after the first call that returns zero. The visitor `collect` tests only part of that. Its second parameter is unnamed and unused, and its body ends in an unconditional `return 1`, so no walk driven with it can ever be asked to stop.

The consequence is easy to see in `SlotsReachTheTreeOperations`. The check there compares `walked` with the keys 1, 2, 3, 5, 6, 7 and 8. An implementation that passed null as the data of each entry would satisfy it, and so would one that ignored the visitor's result completely. The order and completeness of the keys are pinned down, but the other two parts of the contract are not.

A visitor has no context argument, so whatever steers it has to live at namespace scope, next to the list it already fills. I add a second list, `walked_data`, and a number, `walk_limit`, which says on which visit `collect` returns zero. A separate visitor that always stops would be smaller, but it could only show a stop on the first entry. A limit lets one visitor stop at any position, and the value 0 keeps today's behaviour of running to the end.

The limit is compared for equality with `walked.size()` after the key has been recorded. The size is at least 1 by then, so a limit of 0 never matches and the visitor keeps returning 1. Equality also matters for a faulty walk. If the walk ignored the zero, the next visit would make the size larger than the limit, `collect` would return 1 again, and the surplus keys would land in `walked`, where the comparison catches them.

Take the fixture's keys 1 to 7, each holding ten times its key, as an example. With the present visitor a walk always leaves 1 to 7 in `walked`, and there is no way to ask for less. With a limit of 3, the first two visits return 1 and the third returns 0. `walked` must then hold 1, 2, 3 and `walked_data` must hold 10, 20, 30. With a limit of 8, the seventh visit still returns 1 and all seven keys arrive.

Three globals that must be reset together before each walk are easy to get wrong, especially in a test that walks several times. I therefore put the reset and the slot call into one fixture helper, `walk`, whose limit defaults to 0. `SetUp` then no longer needs to clear `walked`, because each walk starts from empty lists anyway. Keeping a second reset there would only raise the question of which one counts. `events` is still cleared in `SetUp`, and the comment there has to be adjusted so that it speaks of that one log.

In the existing slot test the key comparison stays exactly as it is, and a data comparison joins it. That point in the test is a good one for it, because the data is no longer uniform: key 3 was overwritten with 32 and key 8 came in through `probe` with 80. The expected data is 10, 20, 32, 50, 60, 70, 80. A walk that delivered stale data for key 3 would show 30 in third place and fail.

The new stopping test tries each limit from 1 to 7 instead of a single one. The limits make the walk stop at entries throughout the key order, including the smallest, the largest and those between them, and a walk that steps along the tree probably takes different paths to reach them. Using `range(1, last)` from the test support code keeps the expectation readable, and a `SCOPED_TRACE` names the limit that fails. Each round after the first also starts after a stopped walk, so it shows that an abandoned walk does not affect where the next one begins.

After those rounds the test checks that `events` is empty, that the count is still 7 and that `pr_tree_verify` accepts the tree. A walk only reads, so stopping it early must neither release an entry nor leave the structure changed. These checks are cheap, and they would expose an implementation that altered links during the walk and did not restore them even when it reached the end.

The remaining edge cases concern size. On an empty dictionary the visitor must not be called at all, so both lists have to stay empty. After a single insertion the only entry is both the first and the last, and the walk must deliver it once whether the visitor returns 1 or 0. All these expectations follow from the documented contract of `walk`, so the library itself needs no change, and the new checks should hold with it as it stands.

@@ -14,13 +14,18 @@
 namespace {
 
 
-// The visitor receives only a key and its data, with no context argument, so the keys it sees are
-// gathered here. SetUp clears the list for each test.
+// The visitor receives only a key and its data, with no context argument, so what it sees is
+// gathered here: the data that came with walked[i] is walked_data[i]. Dict::walk clears both.
 std::vector<intptr_t> walked;
-// Returns 1 to keep the walk going; the walk test expects every key to arrive.
-int collect(const void *key, void *) {
+std::vector<intptr_t> walked_data;
+// The visit on which the visitor ends the walk, counting from 1; 0 lets the walk run to its end.
+size_t walk_limit = 0;
+// Returns 0 on visit walk_limit only. A walk that ignored the 0 would go on filling the lists, and
+// the comparisons would show it.
+int collect(const void *key, void *data) {
     walked.push_back(I(key));
-    return 1;
+    walked_data.push_back(I(data));
+    return walked.size() == walk_limit ? 0 : 1;
 }
 
 // Starts each test with keys 1 to 7, each holding ten times its key as data, so key 3 holds 30.
@@ -28,10 +33,9 @@
 class Dict : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The logs outlive a single test, so entries left by an earlier one would break the exact
-        // comparisons.
+        // The log outlives a single test, so entries left by an earlier one would break the exact
+        // comparisons. The walk lists are reset by walk() instead.
         events.clear();
-        walked.clear();
         d = pr_dict_new(int_cmp, log_key, log_data);
         ASSERT_NE(d, nullptr);
         for (intptr_t k : {4, 2, 6, 1, 3, 5, 7})
@@ -39,6 +43,14 @@
     }
     // Runs even when SetUp fails an assertion; d may then be null, which dict_free accepts.
     void TearDown() override { dict_free(d, false); }
+    // Walks through the slot, starting from empty lists; the visitor returns zero on visit `limit`,
+    // or never when it is 0.
+    void walk(size_t limit = 0) {
+        walked.clear();
+        walked_data.clear();
+        walk_limit = limit;
+        d->walk(d->object, collect);
+    }
     dict *d = nullptr;
 };
 
@@ -79,14 +91,55 @@
     EXPECT_EQ(d->count(d->object), 7u);
     EXPECT_TRUE(pr_tree_verify(tree));
 
-    d->walk(d->object, collect);
+    walk();
     EXPECT_EQ(walked, (std::vector<intptr_t>{1, 2, 3, 5, 6, 7, 8}));
+    // Key 3 comes with the data of the overwrite, key 8 with that of the probe.
+    EXPECT_EQ(walked_data, (std::vector<intptr_t>{10, 20, 32, 50, 60, 70, 80}));
 
     events.clear();
     // With false the entries go without reaching the deleters, so the log stays empty.
     d->empty(d->object, false);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(d->count(d->object), 0u);
+}
+
+// The entry for which the visitor returns zero is the last one it sees.
+TEST_F(Dict, WalkStopsWhenTheVisitorReturnsZero) {
+    // The keys are 1 to 7, so visit number n is the one for key n. Each round also shows that the
+    // stopped walk before it does not change where the next one starts.
+    for (intptr_t last : range(1, 7)) {
+        SCOPED_TRACE(last);
+        walk(static_cast<size_t>(last));
+        EXPECT_EQ(walked, range(1, last));
+        std::vector<intptr_t> expected_data;
+        for (intptr_t k : range(1, last))
+            expected_data.push_back(10 * k);
+        EXPECT_EQ(walked_data, expected_data);
+    }
+    // There is no eighth visit, so this walk runs to its end.
+    walk(8);
+    EXPECT_EQ(walked, range(1, 7));
+
+    // Walking only reads, whether or not it is cut short.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(d->count(d->object), 7u);
+    EXPECT_TRUE(pr_tree_verify(static_cast<pr_tree *>(d->object)));
+}
+
+TEST_F(Dict, WalkOnEmptyAndSingleEntryDictionary) {
+    d->empty(d->object, false);
+    walk();
+    EXPECT_TRUE(walked.empty());
+    EXPECT_TRUE(walked_data.empty());
+
+    // The only entry arrives once, whatever the visitor returns for it.
+    ASSERT_EQ(d->insert(d->object, K(5), K(50), false), 0);
+    for (size_t limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        walk(limit);
+        EXPECT_EQ(walked, (std::vector<intptr_t>{5}));
+        EXPECT_EQ(walked_data, (std::vector<intptr_t>{50}));
+    }
 }
 
 // Generic code may compare a slot with the operation it expects: every slot
